The track hint checks that open a file do so only with files that carry no tag values, so nothing shows that a title, artist or album stored in an .mp3 reaches the hint. A file with both an ID3v1 and an ID3v2 tag is not covered, and a missing .mp3 only has to give some hint, whatever it says. Please cover hints from tagged files with both readers, including markup and non-ASCII text in a title. Also pin the empty hint for untagged and missing files and the suffix rule for both readers. The program itself stays as it is.

The checks on trackHintFor exercise the path from a file name to a hint, but the files they write have nothing to say. plain.mp3 is 300 zero bytes, and v4.mp3 is a tag header followed by zeros. The expected hint therefore has every label and no value. A reader that found the tag but put the artist into the title, or lost the text altogether, would pass these checks.

The cause is that the tests have no means of producing a tag with content. The v4.mp3 header is a literal typed in place, which is fine for an empty tag but gets hard to read once frames with sizes and encodings follow it. So I first want small builders for the two tag formats. The cases can then state values rather than byte offsets.

For ID3v1 the builder joins "TAG", three texts of 30 bytes, a 4-byte year, a 30-byte comment and one genre byte, which comes to 128 bytes. I require the texts to fill their fields instead of padding short ones. How the reader treats padding is a question of its own, and I do not want these cases to rest on an answer I would only be assuming. A check on the total size catches a text of the wrong length in the test itself. A comment of thirty letters also has no zero near its end, so it cannot be taken for the variant that stores a track number there.

For ID3v2 I build version 4 text frames with encoding byte 3, which is UTF-8. The reader is declared to accept that encoding, and it leaves no doubt about which code page applies. The tag header stores its size in four bytes of seven bits each, and version 4 frames do the same. As long as the body stays below 128 bytes, the last byte alone holds the size, so a simple builder with a check on that limit is enough. I end the body with 32 zero bytes of padding, since the existing v4.mp3 case already shows that a zero area is accepted.

The central case is one file with both tags. Its ID3v2 tag holds "Front title", "Front artist" and "Front album". The ID3v1 tag at its end holds thirty T, thirty R, thirty L, the year 1999, thirty C and genre 0. Using a different letter in each ID3v1 field means that a swapped or shifted field changes the expected text. With reader 0 the hint must show the letters and end in "Genre: Blues". With reader 1 it must show the three front values, leave the remaining pieces empty and finish with the link piece without an address.

The declared rule is that tagVersion 0 means the ID3v1 reader and any other number means the ID3v2 reader. I add reader 2 on the same file and expect the same hint as reader 1. This keeps the rule from quietly narrowing to a comparison with 1.

A file with only one kind of tag matters just as much. It would be an easy mistake, and perhaps a tempting feature, to fall back to the other tag when the chosen one is absent. The declaration says that the text comes from the chosen reader whether or not a tag was read. So a file with only the ID3v1 tag must give an empty hint through reader 1, and a file with only the ID3v2 tag must give an empty hint through reader 0. I express the empty hint as composeTrackHint of a fresh TID3v1 or TID3v2. The literal texts already checked for plain.mp3 and v4.mp3 fix what that looks like, so I need not repeat them.

The missing file is the weakest of the present checks. It only requires that trackHintFor does not return std::nullopt for missing.mp3 with reader 0. If that call returned an empty string, or a hint with a stale title in it, the comparison would still hold. Comparing with the empty ID3v1 hint rejects both results, and it still fails on std::nullopt. I do the same for reader 1, and I also give plain.mp3 a check with reader 1, because it is read only with reader 0 today.

The suffix loop has the same one-sidedness: SONG.MP3, song.wav, song.mp3.ogg and mp3 are tried with reader 0 alone. The name rule is declared independently of the tag version, so each name should give std::nullopt with reader 1 too. The file contents can stay as they are, because the rule concerns the name.

Finally, escaping and conversion should be seen on text that really comes from a file. trackHintForDisplay is given short literals at present. I write an ID3v1 title made of "<b>", the six Windows-1251 bytes already used for "Привет" and 21 letters x, which is exactly 30 bytes. After trackHintFor and trackHintForDisplay the hint must contain "Title: &lt;b&gt;Привет" followed by the x letters and "<br>". An ID3v2 title "<b>Grüße" is already UTF-8, so it must come out as "Title: &lt;b&gt;Grüße<br>", with the markup escaped and the letters not converted a second time.

I considered testing the two reader classes directly, since both have a ReadTag that takes a ByteSource. That would check the fields but not the choice between readers or the composed text, and those are what the hint is about. Detailed parsing cases, such as UTF-16 frames or damaged sizes, probably belong in tests of the readers themselves, so I leave them out here.

No program code has to change for this. Every expectation follows from the declared behaviour of trackHintFor, composeTrackHint and trackHintForDisplay, or from texts that the present checks already fix. The builders need only std::string and uint8_t, so I include their standard headers directly. All files go into a TempDir, so they are removed when each test ends.

@@ -1,5 +1,8 @@
 // Status text, seek and slider arithmetic, the device selection rule, and the track hint.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "audio/playback_state.h"
 #include "audio/sound_library.h"
@@ -11,6 +14,27 @@
 
 using lumora::testing::TempDir;
 using lumora::testing::writeFile;
+
+// A 128-byte ID3v1 tag. The texts have to fill their fields: 30 bytes each, 4 for the year.
+std::string id3v1Tag(const std::string& title, const std::string& artist, const std::string& album,
+                     const std::string& year, const std::string& comment, uint8_t genre) {
+  const std::string tag = "TAG" + title + artist + album + year + comment + static_cast<char>(genre);
+  EXPECT_EQ(tag.size(), 128u);
+  return tag;
+}
+
+// An ID3v2.4 text frame: name, size, two flag bytes, the encoding byte (3 is UTF-8) and the text.
+std::string id3v2Frame(const std::string& name, const std::string& text) {
+  const char size = static_cast<char>(text.size() + 1);
+  return name + std::string(3, '\0') + size + std::string(2, '\0') + '\3' + text;
+}
+
+// An ID3v2.4 tag of the given frames and zero padding. Below 128 bytes the last size byte holds it all.
+std::string id3v2Tag(const std::string& frames) {
+  const std::string body = frames + std::string(32, '\0');
+  EXPECT_LT(body.size(), 128u);
+  return std::string("ID3\4\0\0\0\0\0", 9) + static_cast<char>(body.size()) + body;
+}
 
 // The first argument shows 185 seconds as 3:05 and the second shows 70 as 1:10. Minutes are not
 // folded into hours, so 3609 seconds shows as 60:09.
@@ -59,6 +83,30 @@
   EXPECT_EQ(deviceSelectionFor(-1, 3), 1);
 }
 
+// Reader 0 shows the ID3v1 tag at the end of the file, any other number the ID3v2 tag at its start. A tag
+// of the other kind is never shown instead.
+TEST(AudioTrackHint, ShowsTheValuesOfTheChosenReadersTag) {
+  TempDir dir;
+  const std::string sound(300, '\0');
+  const std::string t(30, 'T'), r(30, 'R'), l(30, 'L'), c(30, 'C');
+  const std::string v1 = id3v1Tag(t, r, l, "1999", c, 0);
+  const std::string v2 = id3v2Tag(id3v2Frame("TIT2", "Front title") + id3v2Frame("TPE1", "Front artist") +
+                                  id3v2Frame("TALB", "Front album"));
+  writeFile(dir / "both.mp3", v2 + sound + v1);
+  const std::string both = (dir / "both.mp3").string();
+  EXPECT_EQ(trackHintFor(both, 0), "<b>About file:</b><br><br>Title: " + t + "<br>Artist: " + r + "<br>Album: " + l +
+                                       "<br>Year: 1999<br>Comment: " + c + "<br>Genre: Blues");
+  EXPECT_EQ(trackHintFor(both, 1),
+            "<b>About file:</b><br><br>Title: Front title<br>Artist: Front artist<br>Album: Front album"
+            "<br>Year: <br>Comment: <br>Genre: "
+            "<br>Composer: <br>Encoder: <br>Copyright: <br>Language: <br>Link: <a href=></a>");
+  EXPECT_EQ(trackHintFor(both, 2), trackHintFor(both, 1));
+  writeFile(dir / "end.mp3", sound + v1);
+  EXPECT_EQ(trackHintFor((dir / "end.mp3").string(), 1), composeTrackHint(TID3v2{}));
+  writeFile(dir / "front.mp3", v2 + sound);
+  EXPECT_EQ(trackHintFor((dir / "front.mp3").string(), 0), composeTrackHint(TID3v1{}));
+}
+
 // Reader 0 gives the six ID3v1 pieces and reader 1 adds five more. A file with no tag still gets a
 // hint with empty values, and so does a missing .mp3 path.
 TEST(AudioTrackHint, ComposesTheTextOfEachReader) {
@@ -66,6 +114,7 @@
   writeFile(dir / "plain.mp3", std::string(300, '\0'));
   EXPECT_EQ(trackHintFor((dir / "plain.mp3").string(), 0),
             "<b>About file:</b><br><br>Title: <br>Artist: <br>Album: <br>Year: <br>Comment: <br>Genre: ");
+  EXPECT_EQ(trackHintFor((dir / "plain.mp3").string(), 1), composeTrackHint(TID3v2{}));
   // A version 4 tag with the ID3v2 reader: every value empty, the link piece without an address.
   writeFile(dir / "v4.mp3", std::string("ID3\4\0\0\0\0\0\x20", 10) + std::string(300, '\0'));
   // The 10-byte header declares 0x20 bytes of zero body, so the tag is found but has no frames.
@@ -74,11 +123,14 @@
             "<br>Composer: <br>Encoder: <br>Copyright: <br>Language: <br>Link: <a href=></a>");
   // Only names ending exactly in ".mp3" get a hint.
   for (const char* name : {"SONG.MP3", "song.wav", "song.mp3.ogg", "mp3"}) {
-    // The suffix check is case-sensitive and must end the name, so none of these four gets a hint.
+    // The suffix check is case-sensitive and must end the name, so none of these four gets a hint
+    // from either reader.
     writeFile(dir / name, std::string(300, '\0'));
     EXPECT_EQ(trackHintFor((dir / name).string(), 0), std::nullopt) << name;
+    EXPECT_EQ(trackHintFor((dir / name).string(), 1), std::nullopt) << name;
   }
-  EXPECT_NE(trackHintFor((dir / "missing.mp3").string(), 0), std::nullopt);
+  EXPECT_EQ(trackHintFor((dir / "missing.mp3").string(), 0), composeTrackHint(TID3v1{}));
+  EXPECT_EQ(trackHintFor((dir / "missing.mp3").string(), 1), composeTrackHint(TID3v2{}));
 }
 
 // Each field escapes <, >, quotes and &, including an & that already begins an entity. The link
@@ -119,5 +171,21 @@
   EXPECT_EQ(trackHintForDisplay("Title: Grüße"), "Title: Grüße");
 }
 
+// The same for titles that are read from a file: markup is escaped, Windows-1251 bytes are converted and
+// UTF-8 is left alone.
+TEST(AudioTrackHint, TitlesReadFromAFileAreEscapedAndShownAsUtf8) {
+  TempDir dir;
+  const std::string fill(21, 'x');  // 3 bytes of markup, 6 letters and 21 more fill the 30-byte title
+  writeFile(dir / "v1.mp3", std::string(300, '\0') + id3v1Tag("<b>\xcf\xf0\xe8\xe2\xe5\xf2" + fill, std::string(30, 'R'),
+                                                              std::string(30, 'L'), "1999", std::string(30, 'C'), 0));
+  const auto v1 = trackHintFor((dir / "v1.mp3").string(), 0);
+  ASSERT_TRUE(v1.has_value());
+  EXPECT_NE(trackHintForDisplay(*v1).find("Title: &lt;b&gt;Привет" + fill + "<br>"), std::string::npos) << *v1;
+  writeFile(dir / "v2.mp3", id3v2Tag(id3v2Frame("TIT2", "<b>Grüße")) + std::string(300, '\0'));
+  const auto v2 = trackHintFor((dir / "v2.mp3").string(), 1);
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_NE(trackHintForDisplay(*v2).find("Title: &lt;b&gt;Grüße<br>"), std::string::npos) << *v2;
+}
+
 }  // namespace
 }  // namespace lumora::audio
